A link is dropped, and its text is shown without an anchor, as soon as a value substituted into the address contains a percent sign, as in "a%20b.htm". Such links should survive, because percent escapes are normal in addresses. A variable left unfilled in the link's own text must still remove the link.

GetLinkLine clears link whenever Holds(link, "%") is true, and the comment gives the reason: a variable that had no value. The check looks at the joined bytes, so it cannot tell an unfilled "%NAME" in the template text from a percent sign that arrived inside a substituted value. A substituted value is finished data, and its "%" is part of the address. The run already keeps the two apart: FilledTextOf returns the text as segments, each marked as a value or as template text. The check should therefore look for "%" in the template segments and skip the values.

I considered accepting any "%" followed by two hexadecimal digits instead. That is ambiguous, because a variable such as "%DATE" begins with "DA", which is also a valid escape, so an unfilled variable could end up in an href. The segment flag needs no guess. The cost is that a "%" written in the template text itself still clears the link, as it does today.

The check alone is not enough, because two lines before it rebuild link as a plain string: the one that puts "http:" before "//", and the one that erases the first four bytes of "/vk/$PGMENTRY". FilledTextOf is probably keyed on the exact bytes, so the rebuilt string would count as template text throughout and a value's "%" would clear it again. Joined and Slice do the same work and keep the values apart. This has a side effect for those two address forms: later steps also treat the values in them as values, so a blank or a placeholder name inside one should be left alone, as in other links.

Take a link of template text "/docs/" and the value "a%20b.htm". Today Holds finds the "%" and link becomes empty; with the new check link stays "/docs/a%20b.htm". For the template text "/docs/%NAME", link is cleared both before and after. A test should pin down both cases, with the value put in as a kept filled text, and repeat the first one with an address that starts with "//" and one that starts with "/vk/$PGMENTRY".

@@ -69,6 +69,15 @@
                ? TargetAttr(name)
                : Joined(run, {" Target=\"", name, "\""});
   link = Slice(run, link, 0, blank);
+}
+
+// Whether a variable that had no value is left in link. Only a "%" of the template text can
+// start one: a value's "%" is part of the address ("%20").
+bool HoldsOpenVariable(const LantrelRun& run, const std::string& link) {
+  const foundation::FilledText filled = FilledTextOf(run, link);
+  for (const auto& segment : filled.Segments())
+    if (!segment.value && Holds(segment.bytes, "%")) return true;
+  return false;
 }
 
 // The related item of index: the first number of column 11 when it names an item, else itself.
@@ -142,9 +151,11 @@
   } else {
     link = GetItemValue(run, run.arForm, k);
   }
-  if (BeginsWith(link, "//")) link = "http:" + link;
+  // Both rewrites keep the values in the link apart, for the check and the steps below.
+  if (BeginsWith(link, "//")) link = Joined(run, {"http:", link});
   if (link.empty()) link = related[ColSize2];
-  if (BeginsWith(link, "/vk/$PGMENTRY")) link.erase(0, 4);  // the calling program, as written
+  if (BeginsWith(link, "/vk/$PGMENTRY"))
+    link = Slice(run, link, 4, link.size());  // the calling program, as written
 
   // The anchor's text keeps the values put into it apart, so the last step searches only the
   // rest for item references.
@@ -152,7 +163,7 @@
   if (!colour.empty() || !size.empty())
     shown = Wrapped(run, Format("<Font %s%s>", colour.c_str(), size.c_str()), text, "</Font>");
   anchorText = shown;
-  if (Holds(link, "%")) link.clear();  // a variable that had no value
+  if (HoldsOpenVariable(run, link)) link.clear();
 
   std::string html;
   if (link.empty()) {
